Spreadsheet headers often spread a short word over the width of its column, as in "邮 编", "手 机" or "주 소". Has and Find miss such a word, although Is already ignores the blanks. HasApart goes wrong the other way: it finds "家" in "国 家", so a country column can pass for a home label. Chinese and Korean words whose single characters are set apart by blanks should read like the unspaced word in these checks. No-break blanks and line breaks inside a header should count, and appear in the normalised text, as ordinary blanks. Blanks between longer words must keep their meaning.

Find tests a word that starts outside ASCII with FText.contains(text), and FText is the normalised header with its inner blanks intact. Normalized trims only the ends, and a full-width blank inside the header becomes an ordinary one. So "邮 编" stays as it is, the table word "邮编" is not a substring of it, and Find returns nullptr. The contact reader looks for postal codes with exactly this word, so a column padded in this way probably goes unrecognised.

HasApart has the opposite fault. It removes each longer word from FText and then looks for the short one. The contact reader calls it with "家" and the longer words "国家", "专家", "厂家" and "商家". For "国 家" there is no "国家" to remove, so "家" survives and the answer is true. That is worse than a missed word, because the header gets a meaning that it does not have.

The simplest cure would be to test against FBare, which has already lost its blanks. FBare also loses brackets, slashes and other separators, however, and the contact reader has table words such as "省/" and "市/县" that need the slash. It would also glue unrelated words together. In "中国 家庭电话" the blank separates two real words, and dropping it would create a "国家" that HasApart then removes, taking the "家" of "家庭" with it. I therefore want a narrower rule than dropping every blank.

The rule is that a blank is padding only when the character on each side of it stands alone. A lookbehind requires one Han or Hangul character that has no such character before it, and a lookahead requires one that has none after it. For "中国 家庭电话" the lookbehind fails, because "国" follows "中", so the text is unchanged and HasApart still answers true. For "身 份 证 号" every gap qualifies, since the assertions look at the source text and not at the partly joined result. "邮政 编码" keeps its blank, which I accept: two longer words side by side look the same as two separate words, and guessing there would bring back the false "国家".

With this rule, "邮 编" becomes "邮编" and Find returns that table entry. "国 家" becomes "国家", HasApart removes it, and the answer turns from true to false. "电 话2" becomes "电话2", because a digit after "话" does not count as a neighbouring character. Hangul is included because the reader's tables contain Korean words such as "주소", and "주 소" is padded in the same way.

In Find I keep the test against FText and add the joined text as a second chance. A table word that itself contains a blank can then still match, and no header loses a match that it has today. HasApart has to work on the joined text alone, because its false answer comes from the unjoined one. The Latin branch keeps using FWords, where such blanks have no effect. The joined text is a local value computed by a small file-local function, so the class keeps its three stored forms and its declaration.

The kind of blank matters as well. Without UseUnicodePropertiesOption, \s in QRegularExpression does not match U+00A0 or the wide typographic blanks, so a header padded with those would slip past the new pattern. Normalized folds only U+3000 at present. Testing ch.isSpace() there turns all of them, and tabs or line breaks inside a cell, into ' '. The visible consequence is that Text() shows an ordinary blank in those positions.

Tests should pin "邮 编" and "주 소" for Has, and "国 家" against "中国 家庭电话" for HasApart, since that pair fixes the boundary of the rule. A case with several blanks and one with U+00A0 between the characters are also worth having, together with "电 话2". Unspaced headers such as "国家电话" should go on giving the answers they give now, because the pattern finds nothing to remove in them.

@@ -2,13 +2,31 @@
  * Reads a column header in three forms, all built once in the constructor: the normalised text,
  * its Latin words padded by blanks, and a bare text stripped of wrappings. Has, Find, Is and
  * HasApart test tables of words against these forms. Each picks a form by whether a word's first
- * character is ASCII. Number reads a trailing count from the text.
+ * character is ASCII. Find and HasApart also read a word whose characters are padded apart by
+ * blanks ("手 机"). Number reads a trailing count from the text.
  */
 #include "model/contacts/HeaderWords.h"
 
 #include "model/contacts/ChineseScript.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The text without the blanks that only spread a word over the width of its column: "手 机" gives
+// "手机", "身 份 证 号" gives "身份证号". A blank is such padding when the Chinese or Korean
+// character on each side of it stands alone. Between longer words it stays, so "中国 家庭" does not
+// come to hold "国家".
+QString WithoutPadding(const QString &AText)
+{
+    static const QRegularExpression padding(
+        QStringLiteral("(?<=(?<![\\p{Han}\\p{Hangul}])[\\p{Han}\\p{Hangul}])\\s+"
+                       "(?=[\\p{Han}\\p{Hangul}](?![\\p{Han}\\p{Hangul}]))"));
+    QString text = AText;
+    text.remove(padding);
+    return text;
+}
+} // namespace
 
 THeaderWords::THeaderWords(const QString &AHeader) : FText(Normalized(AHeader))
 {
@@ -45,7 +63,7 @@
         // becomes U+0051 'Q', which is then lowercased.
         if (code >= 0xFF01 && code <= 0xFF5E)
             ch = QChar(char16_t(code - 0xFEE0));
-        else if (code == 0x3000)
+        else if (ch.isSpace()) // also a no-break blank or a line break inside a cell
             ch = QLatin1Char(' ');
     }
     // A header in Traditional characters ("電話號碼") is read as its Simplified form.
@@ -59,13 +77,17 @@
 
 const char *THeaderWords::Find(TWords AWords) const
 {
+    const QString unpadded = WithoutPadding(FText);
     for (const char *word : AWords)
     {
         const QString text = QString::fromUtf8(word);
         // FWords holds only a-z and blanks, so a Latin word matches only as whole letter words
-        // separated by single blanks.
-        if (text.at(0).unicode() < 0x80 ? FWords.contains(QLatin1Char(' ') + text + QLatin1Char(' '))
-                                        : FText.contains(text))
+        // separated by single blanks. Any other word is looked for in the text as written, then
+        // without padding: "邮 编" holds "邮编".
+        const bool found = text.at(0).unicode() < 0x80
+                               ? FWords.contains(QLatin1Char(' ') + text + QLatin1Char(' '))
+                               : (FText.contains(text) || unpadded.contains(text));
+        if (found)
             return word;
     }
     return nullptr;
@@ -88,8 +110,10 @@
 
 bool THeaderWords::HasApart(const char *AWord, TWords ALonger) const
 {
-    QString text = FText;
-    // Each longer word is removed first. For example, "国家电话" minus "国家" leaves "电话", which holds
+    // The padding goes first, so that "国 家" is seen as the longer word "国家" and not as a "家"
+    // that stands apart.
+    QString text = WithoutPadding(FText);
+    // Each longer word is then removed. For example, "国家电话" minus "国家" leaves "电话", which holds
     // no "家".
     for (const char *word : ALonger)
         text.remove(QString::fromUtf8(word));
